The settings tests claim that the program's settings move to the user's folder only when the executable's folder cannot be written, and that nothing else moves them. That contradicts the documented behaviour: a pipe or folder standing under the settings file's name moves them too. The first write into a user's folder that does not exist yet also goes untested. Please cover both, including a user's folder that cannot be created and a file beside the executable, which must leave the user's folder alone. Otherwise a regression here could silently lose a user's settings.

The starting point is a sentence that is wrong. The comment above the settings file test ends with "Nothing else moves them", and the test's name says the file moves only when the executable's folder cannot be written. The contract of SettingsFileFor names a second reason: if something other than a readable settings file stands under the settings file's name, the user's folder is used as well. A reader who trusts the comment could remove that second branch and believe the tests agree.

The gap goes deeper than the wording. SettingsFolders has a virtual CanUseFile, whose default answer is true. FakeSettingsFolders overrides the questions about writing and about the user's folder, but it leaves CanUseFile alone. With that fake, no test can present a name that is taken, so the second reason to move cannot be exercised at all.

The other half of the story is the write. WriteString promises that a file in the user's own settings folder has that folder created first when it is missing. The write test uses kFile, which lies beside the executable, with an injected FakeProfile. FakeProfile keeps values in memory and accepts a write regardless of whether a folder exists. Losing the folder creation would therefore not disturb that test, while on a real system the first save would fail for a new user.

I could add CanUseFile to FakeSettingsFolders itself, but that header is shared with other tests, and this need belongs to the settings tests. A small class derived from it does the job locally. ObstructedFolders keeps the inherited ReadOnly and UserFolder, answers CanUseFile from a set called Unusable, and holds a set called Missing for folders that do not exist yet. Its CreateFolder takes the folder out of Missing and touches no disk, whereas the inherited version asks the system's service to create a real folder.

For the profile I want the one property of a disk that matters here: a file cannot be written into a folder that does not exist. ProfileOnFolders derives from FakeProfile, takes the folder part of the file name and returns false while that folder is in Missing. Otherwise it hands the call to FakeProfile unchanged. A write can then succeed only if the program has the folder created, which is exactly the behaviour worth pinning.

I prefer this to counting calls of CreateFolder. The service says that CreateFolder also returns true for a folder that already exists, so asking again on a later write would be legitimate. An exact call count would turn an implementation detail into a requirement. Checking that the folder is no longer missing, and that the value can be read back, states the outcome and nothing more.

The taken name gets its own table instead of another column in the existing one. The existing cases concern folders that cannot be written, and an extra column would leave each of those rows with an empty field. Two tests, each with one reason in its name, are easier to read when one fails. The existing test then only loses the word "Only" from its name, and its comment points to the next test for the other reason. Its cases stay as they are.

Take the module C:\Musik\quorvane with something unusable at C:\Musik\quorvane.ini and the user's folder C:\.config\quorvane. The plain fake reports every file as usable, so SettingsFileFor should give C:\Musik\quorvane.ini and the situation never arises. With the name listed in Unusable, the expected result is C:\.config\quorvane\quorvane.ini. A second row uses quor.vane.bin, so the moved file must be called quor.vane.ini, which shows that the file name is carried over and not fixed.

The opposite direction needs rows too. An unusable entry for the executable's own path, or for the file in the user's folder, must not move anything, because the question concerns the settings name beside the executable. A user's folder of Z:\ must give Z:\quorvane.ini with a single backslash. When the system gives no user's folder, the path stays beside the executable, since there is nowhere else to go.

For the first write I go through SettingsFileFor and then through a TIniFile that uses the host's services, because that is how the pieces meet in the program. The test runs once with Z:\usr\bin read-only and once with the name Z:\usr\bin\quorvane.ini unusable. In both runs C:\.config\quorvane starts out missing. After writing 120 under Oben, the folder must exist, the value must be in the user's file, and reading it back must give 120.

A second write of 7 follows in the same test. It covers the ordinary case in which the folder is already there, and it would expose code that handles only the first write. I also check that the profile holds nothing for Z:\usr\bin\quorvane.ini, because the point of choosing one place is that no value ends up in the other.

Creation can fail as well, for example when the home folder itself is locked. With CanCreate false the folder stays missing and ProfileOnFolders refuses the write. The documented result is the usual Exception with the text "Kann nicht nach C:\.config\quorvane\quorvane.ini schreiben". The full path in that message matters here, since the user would otherwise look for the problem beside the executable.

The existing write test is the natural place for the negative case. I put ObstructedFolders in place there with the user's folder missing, so the test also stops depending on the real folders of the machine it runs on. After the successful writes to C:\Programme\Quorvane\quorvane.ini, the user's folder must still be missing. After the refused write of 5, the old value -120 must still stand and the user's file must hold nothing, so a failure never diverts a value silently.

All of these expectations come from the contracts of TIniFile, SettingsFileFor and the two services, so I expect no change in the program. One thing still has to be checked when the tests run: WriteString probably recognises the user's folder by comparing the file's folder with what UserSettingsFolder returns. The tests use the same spelling of the folder on both sides, so they do not rest on how differences in case are treated. The only new include is <set>, for the two sets in ObstructedFolders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,45 @@
 
 // Used only as a key into the fake profiles.
 constexpr std::string_view kFile = "C:\\Programme\\Quorvane\\quorvane.ini";
+
+// The user's own folder in the tests that need one, and the settings file in it.
+constexpr std::string_view kUserFolder = "C:\\.config\\quorvane";
+constexpr std::string_view kUserFile = "C:\\.config\\quorvane\\quorvane.ini";
+
+// Settings folders in which a name can be taken by something that is no settings file, and in
+// which a folder can be missing. Creating a folder only takes it out of Missing; the disk is
+// left alone.
+class ObstructedFolders : public testing::FakeSettingsFolders {
+public:
+    bool CanUseFile(std::string_view file) override { return !Unusable.contains(file); }
+
+    bool CreateFolder(std::string_view folder) override
+    {
+        if (!CanCreate) return false;
+        Missing.erase(std::string(folder));
+        return true;
+    }
+
+    std::set<std::string, std::less<>> Unusable;
+    std::set<std::string, std::less<>> Missing;
+    bool CanCreate = true;
+};
+
+// A profile service that, as on a disk, cannot write a file into a missing folder.
+class ProfileOnFolders : public FakeProfile {
+public:
+    explicit ProfileOnFolders(const ObstructedFolders& folders) : m_folders(folders) {}
+
+    bool WriteString(std::string_view fileName, std::string_view section, std::string_view key,
+                     std::string_view value) override
+    {
+        if (m_folders.Missing.contains(fileName.substr(0, fileName.rfind('\\')))) return false;
+        return FakeProfile::WriteString(fileName, section, key, value);
+    }
+
+private:
+    const ObstructedFolders& m_folders;
+};
 
 TEST(IniFilesTest, SettingsPathReplacesOnlyTheFileNamesExtension)
 {
@@ -42,8 +82,9 @@
 }
 
 // An installed program cannot write its own folder; its settings then live
-// in the user's folder under the same file name. Nothing else moves them.
-TEST(IniFilesTest, SettingsFileMovesToTheUsersFolderOnlyWhenTheExecutablesFolderCannotBeWritten)
+// in the user's folder under the same file name. The next test has the other
+// reason to move them.
+TEST(IniFilesTest, SettingsFileMovesToTheUsersFolderWhenTheExecutablesFolderCannotBeWritten)
 {
     // A read-only entry must equal the executable's folder as written. "Z:\" matches Z:\quorvane
     // but "Z:" does not, so that row stays put. A user folder ending in a backslash gets no second
@@ -71,6 +112,34 @@
         if (!c.readOnly.empty()) folders.ReadOnly.emplace(c.readOnly);
         folders.UserFolder = std::string(c.userFolder);
         EXPECT_EQ(SettingsFileFor(c.module), c.settings) << c.module << " read-only " << c.readOnly;
+    }
+}
+
+// A named pipe or a folder under the settings file's name gives no settings and takes none, even
+// where the executable's folder can be written.
+TEST(IniFilesTest, SettingsFileMovesToTheUsersFolderWhenItsNameIsTakenBySomethingElse)
+{
+    // Only the settings name beside the executable counts: the executable itself or the name in
+    // the user's folder moves nothing. Without a user's folder the file stays.
+    const struct {
+        std::string_view module;
+        std::string_view unusable;
+        std::string_view userFolder;
+        std::string_view settings;
+    } cases[] = {
+        {"C:\\Musik\\quorvane", "C:\\Musik\\quorvane.ini", kUserFolder, kUserFile},
+        {"Z:\\opt\\quor.vane.bin", "Z:\\opt\\quor.vane.ini", kUserFolder, "C:\\.config\\quorvane\\quor.vane.ini"},
+        {"C:\\Musik\\quorvane", "C:\\Musik\\quorvane.ini", "Z:\\", "Z:\\quorvane.ini"},
+        {"C:\\Musik\\quorvane", "C:\\Musik\\quorvane", kUserFolder, "C:\\Musik\\quorvane.ini"},
+        {"C:\\Musik\\quorvane", kUserFile, kUserFolder, "C:\\Musik\\quorvane.ini"},
+        {"C:\\Musik\\quorvane", "C:\\Musik\\quorvane.ini", "", "C:\\Musik\\quorvane.ini"},
+    };
+    for (const auto& c : cases) {
+        ObstructedFolders folders;
+        ScopedHostService<platform::SettingsFolders> guard(folders, platform::ReplaceHostSettingsFolders);
+        folders.Unusable.emplace(c.unusable);
+        folders.UserFolder = std::string(c.userFolder);
+        EXPECT_EQ(SettingsFileFor(c.module), c.settings) << c.module << " unusable " << c.unusable;
     }
 }
 
@@ -131,12 +200,19 @@
 TEST(IniFilesTest, WritesDecimalTextAndRaisesWithTheFullPathWhenTheServiceFails)
 {
     FakeProfile profile;
+    ObstructedFolders folders;
+    ScopedHostService<platform::SettingsFolders> guard(folders, platform::ReplaceHostSettingsFolders);
+    folders.UserFolder = std::string(kUserFolder);
+    folders.Missing.emplace(kUserFolder);
     TIniFile ini(std::string(kFile), profile);
     ini.WriteInteger("FormMain", "Oben", -120);
     ini.WriteInteger("FormMain", "Links", 0);
     ini.WriteString("FormMain", "Directory", "C:\\Musik");
     EXPECT_EQ(profile.Calls(), (std::vector<std::string>{"write FormMain/Oben=-120", "write FormMain/Links=0",
                                                          "write FormMain/Directory=C:\\Musik"}));
+
+    // A file beside the executable creates no folder for the user.
+    EXPECT_TRUE(folders.Missing.contains(kUserFolder));
 
     // From here the fake refuses writes; the message names the full path, and the old value stays.
     profile.SetWritable(false);
@@ -147,6 +223,57 @@
         EXPECT_EQ(error.Message(), "Kann nicht nach C:\\Programme\\Quorvane\\quorvane.ini schreiben");
     }
     EXPECT_EQ(profile.Value(kFile, "FormMain", "Oben"), "-120");
+    // The refused value does not turn up in the user's folder instead.
+    EXPECT_TRUE(folders.Missing.contains(kUserFolder));
+    EXPECT_FALSE(profile.Value(kUserFile, "FormMain", "Oben").has_value());
+}
+
+TEST(IniFilesTest, FirstWriteCreatesTheUsersFolderWhenItIsMissing)
+{
+    // Both reasons to move the file lead to the same folder.
+    for (const bool readOnly : {true, false}) {
+        ObstructedFolders folders;
+        ScopedHostService<platform::SettingsFolders> foldersGuard(folders, platform::ReplaceHostSettingsFolders);
+        ProfileOnFolders profile(folders);
+        ScopedHostService<platform::Profile> profileGuard(profile, platform::ReplaceHostProfile);
+        folders.UserFolder = std::string(kUserFolder);
+        folders.Missing.emplace(kUserFolder);
+        if (readOnly) {
+            folders.ReadOnly.emplace("Z:\\usr\\bin");
+        } else {
+            folders.Unusable.emplace("Z:\\usr\\bin\\quorvane.ini");
+        }
+
+        TIniFile ini(SettingsFileFor("Z:\\usr\\bin\\quorvane"));
+        ini.WriteInteger("FormMain", "Oben", 120);
+        EXPECT_TRUE(folders.Missing.empty()) << readOnly;
+        EXPECT_EQ(profile.Value(kUserFile, "FormMain", "Oben"), "120") << readOnly;
+        EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 77), 120) << readOnly;
+
+        // The folder is there now, and the next write goes to the same file.
+        ini.WriteInteger("FormMain", "Oben", 7);
+        EXPECT_EQ(ini.ReadInteger("FormMain", "Oben", 77), 7) << readOnly;
+        EXPECT_FALSE(profile.Value("Z:\\usr\\bin\\quorvane.ini", "FormMain", "Oben").has_value()) << readOnly;
+    }
+}
+
+TEST(IniFilesTest, WriteRaisesWithTheUsersPathWhenTheUsersFolderCannotBeCreated)
+{
+    ObstructedFolders folders;
+    ScopedHostService<platform::SettingsFolders> foldersGuard(folders, platform::ReplaceHostSettingsFolders);
+    ProfileOnFolders profile(folders);
+    ScopedHostService<platform::Profile> profileGuard(profile, platform::ReplaceHostProfile);
+    folders.UserFolder = std::string(kUserFolder);
+    folders.Missing.emplace(kUserFolder);
+    folders.CanCreate = false;
+    TIniFile ini{std::string(kUserFile)};
+    try {
+        ini.WriteInteger("FormMain", "Oben", 5);
+        FAIL() << "no error raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Kann nicht nach C:\\.config\\quorvane\\quorvane.ini schreiben");
+    }
+    EXPECT_FALSE(profile.Value(kUserFile, "FormMain", "Oben").has_value());
 }
 
 }  // namespace
